When `--report` cannot produce its file, the user gets one line, "cannot write the report", whatever went wrong. A mistyped folder, a folder that has the report's own name, a full disk and an existing report that cannot be replaced all look alike, so the user has to guess what to fix. The line should go on to give the reason after its present wording, and name the folder when the folder is the problem. Keep the start of the line, the return value and the removal of the working file as they are. Reports that succeed should behave as before.

`writeReportFile` has three steps that can fail: creating the working file, getting the text into it and closing it, and moving it over `path`. The first two are folded into the single `written` flag with `&&`, and the third is joined to that flag in the `if` that returns true. By the time the error line is printed, the function no longer knows which step stopped it, so it can only print "cannot write the report". The declaration in the header promises that the function says why not on `err`, and the present line does not really do that.

The likeliest cause is also the easiest to fix once it is named. Suppose the user passes `--report out/r.json`, there is no folder `out`, and the process id is 1234. `DiskFile` then fails to open `out/r.json.partial-1234.tmp`, `written` stays false, and the line is "pelmora-host: out/r.json: cannot write the report". A folder without write permission gives exactly the same text. With the change, the missing folder gives "pelmora-host: out/r.json: cannot write the report: the folder out cannot be found", which points straight at the typing mistake.

I replace the flag with a string, `why`, which stays empty as long as nothing has failed. Each step sets its own reason, and an empty `why` after the inner block means the working file is complete and closed. The `DiskFile` still goes out of scope before `replaceFile` runs, which matters on Windows, where an open file generally cannot be renamed. If the move succeeds, the function returns true at that point, so a successful report goes through the same calls in the same order and prints nothing here.

For the reasons themselves I considered reading `errno` or a system error code. `DiskFile` and `replaceFile` only report success or failure through a bool, though, and I would be relying on no other call having overwritten the code in between. `platform::fileAttributes` is a better fit: `Platform.h` is already included here, and the function tells a missing path, a directory and a regular file apart on both systems. Asking it after the failure also leaves the success path without any extra file system calls. The alternative of checking the folder before writing would add such calls to every report and could still be wrong by the time the file is opened.

When creation fails, I look at the parent folder of the working file, which is also the report's folder. A plain name such as `r.json` has an empty parent path, so there is no folder to ask about and the general reason is used. The comparison with `kInvalidAttributes` has to come before the directory test, because that value has all its bits set and would otherwise pass for a directory. I say that the folder "cannot be found" rather than that it does not exist, since a lookup may probably also fail for lack of permission.

When the move fails, the report's own name is what needs checking. If a folder called `r.json` already exists, the working file is written without trouble and only `replaceFile` fails. Today that gives the same bare line; the new line ends in "a folder has this name". If an ordinary file is there, the reason is that it cannot be replaced, and if nothing is there, that the finished file cannot be given this name. A failed `writeAt` or `close` gets one shared reason, because both mean that some of the text did not reach the disk.

The measure command calls `writeReportFile` directly, and dewow and correct reach it through `writeComparisonReports`, so all of them gain the reason without being touched. The old wording stays as the beginning of the line, so a search for "cannot write the report" still matches. Anything that compares the complete line, newline included, would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the missing folder, with its name in the message, a parent that is a regular file, and a report path that is itself a folder. In the last case it should also check that no working file is left behind, because that is the one of the three where a working file really gets created. A full disk is hard to provoke portably, so I would leave that reason to review.

@@ -2,7 +2,7 @@
  * Supports --report. takeReportOption collects report paths from the arguments. readingOfEstimate
  * turns a partials estimate into a meter reading. writeComparisonReports renders each path as JSON
  * or HTML from the before and after readings, then hands it to writeReportFile, which writes a
- * working file and moves it into place.
+ * working file and moves it into place, or says on err which of these steps failed and why.
  */
 #include "host/commands/WowReport.h"
 
@@ -51,19 +51,49 @@
   return meter::readCurve(points, std::move(file));
 }
 
+namespace {
+
+// Why the working file could not be created. The folder is looked at only after the failure.
+std::string whyNotCreated(const std::string& working) {
+  const std::string folder = utf8FromPath(pathFromUtf8(working).parent_path());
+  // A name without a folder is in the current directory, which needs no check.
+  if (!folder.empty()) {
+    const unsigned attributes = platform::fileAttributes(folder);
+    if (attributes == platform::kInvalidAttributes) return "the folder " + folder + " cannot be found";
+    if ((attributes & platform::kAttributeDirectory) == 0) return folder + " is not a folder";
+  }
+  return "its working file cannot be created";
+}
+
+// Why the finished working file could not be moved to path.
+std::string whyNotReplaced(const std::string& path) {
+  const unsigned attributes = platform::fileAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return "the finished file cannot be given this name";
+  if ((attributes & platform::kAttributeDirectory) != 0) return "a folder has this name";
+  return "the file already there cannot be replaced";
+}
+
+}  // namespace
+
 bool writeReportFile(const std::string& path, const std::string& text, std::ostream& err) {
   // The process id keeps two runs writing the same report off one working file, e.g.
   // "r.json.partial-1234.tmp".
   const std::string working = path + ".partial-" + std::to_string(platform::processId()) + ".tmp";
-  bool written = false;
+  std::string why;  // empty while nothing has failed
   {
     DiskFile file(working, DiskFile::Mode::Create);
-    written = file.isOpen() && file.writeAt(0, text.data(), text.size()) && file.close();
+    if (!file.isOpen())
+      why = whyNotCreated(working);
+    else if (!file.writeAt(0, text.data(), text.size()) || !file.close())
+      why = "not all of its text reached the disk";
   }
-  if (written && replaceFile(working, path)) return true;
-  // On any failure the working file is removed and the error is reported.
+  if (why.empty()) {
+    if (replaceFile(working, path)) return true;
+    why = whyNotReplaced(path);
+  }
+  // On any failure the working file is removed and the error is reported with its reason.
   removeFile(working);
-  err << "pelmora-host: " << path << ": cannot write the report\n";
+  err << "pelmora-host: " << path << ": cannot write the report: " << why << '\n';
   return false;
 }
 
